On a touch screen a person can touch a second ship while still dragging the first. The first ship is then abandoned where it hangs, and its finger starts moving the other one. Catching a ship on its way back to the tray makes it forget its slot. Random and Save can leave a dragged ship between cells. Only one ship should be in hand at a time: taking another puts the first down properly, stray moves, releases and taps leave the ship in hand alone, tray ships always return to their own slot, and Random and Save settle the held ship first.

The placement keeps a single `_select` and a single `_lastPos`, and `OnShipTouchDown` overwrites both without asking whether a ship is already in hand. `OnShipTouchMove` and `OnShipTouchEnd` then work on `_select` and leave the ship that raised the event unnamed in their parameter lists. With one finger this is harmless, because the ship touched last is also the ship that moves. With two fingers the events of one ship are applied to another.

Take two tray ships, ship 0 with its slot at (-400, 500) and ship 3 with its slot at (100, 500). One finger drags ship 0 to (-200, 450), still short of the board, and a second finger touches ship 3. Today `_select` becomes ship 3 and `_lastPos` becomes (100, 500). When the first finger goes on to (-150, 440), ship 3 is the one that is sent there. When the first finger lifts, ship 3's drag ends. Ship 0 stays at (-200, 450), since the position it should return to has been overwritten.

A ship dragged over the board fares no better. It has been marked as moving by `UpdateTouchShipState(*ship, true)`, and its release is what normally snaps it to its cells and clears that mark. If another ship takes over `_select` first, the release never reaches it, so it lies between cells and still counts as being dragged.

The natural rule is that one ship is in hand at a time, and the newest touch wins. So before `OnShipTouchDown` takes over `_select` and `_lastPos`, it ends the earlier drag by calling `OnShipTouchEnd` for the held ship with the event it already has. That reuses the complete release: a ship that never reached the board goes back to the tray, and the others snap, with colours, order, arrows, buttons and sound handled as usual. The order matters, because the release still needs the old `_lastPos`. In the example, ship 0 now heads back to (-400, 500) before ship 3 is picked up.

Refusing the second touch would be the other simple rule, but it is fragile. If a release is ever lost, the board would hold on to that ship and refuse each touch on any other ship. Putting the old ship down recovers by itself. Keeping a separate position and drag state per finger would allow two real drags at once, but it needs new members on the board and makes overlap judging harder to follow, which is too much for a fleet of a few ships.

Deciding whether `_select` is really in hand needs care, because `_select` is not cleared when a ship is dropped on the board. The state already kept is enough, though. A ship on the board is in hand while its moving mark is set. A ship that has not reached the board is in hand while its parent is `content`, because `UpdateSelectToContent` puts it there at touch down and the return to the tray normally puts it back under the holder. A small helper, `IsHeld`, answers this from those two facts, so the class needs no new member.

A second finger can also land on the ship that is already held. Today that touch records the position in mid-drag as `_lastPos`, and a release off the board would send the ship there. In that case the touch now returns early. The ship is already selected, lifted and grown, so nothing is lost, and a drag whose release went missing can simply be continued.

The move and end handlers now require the ship that raised the event to be `_select`. After the takeover in the example, the first finger's move to (-150, 440) and its release both come from ship 0 and are ignored, while ship 3 follows only its own finger. For a normal drag the two pointers are equal, so the extra comparison changes nothing there.

The return to the tray has a weakness of its own. `BackToShipHolder` probably animates the ship, and input stays on meanwhile. Suppose a slot lies at (-300, 500) and the ship is caught at (-300, 400) on its way there. Today `_lastPos` becomes (-300, 400), and releasing the ship off the board again parks it 100 units away from its slot. With `_lastPos` taken from the slot, the ship goes to (-300, 500) however often it is caught.

`ResetBoard` already knows how to find a ship's slot, including the case of fewer slots than ships, so I move that lookup into `SlotOf` and use it in both places. In `ResetBoard` a ship without a slot still stays where the reparenting left it. At touch down, a ship without a slot falls back to its current position, which is what is recorded today. A ship that `IndexOf` cannot find gives -1, and the lookup answers null for that.

The unfinished return must also stop, or it would pull against the finger. I put `KillTweensOf` into `UpdateSelectToContent`, with the same arguments `ResetBoard` uses, because taking hold of a ship always goes through it. The Random glide should benefit as well, since it probably lifts its ships the same way and would otherwise compete with a return that is still running.

A tap is the other event that can steal the selection, since `OnShipTouchClick` assigns `_select` for the turn. It now does nothing while a different ship is held. I do not require the tapped ship to equal `_select`, because a tap is a complete request in itself and should keep working when nothing is in hand.

Random and Save both turn `_handler` off, so a release arriving after them is ignored. A valid ship under a finger could therefore be kept by the random plan, or saved, while drawn between cells. `OnRandomClick` now snaps a held ship that has cells, clears its moving mark and recolours the map before the plan is made. A held tray ship needs no snapping, because without cells it is invalid and the plan should place it. `OnSaveClick` snaps only after the layout has passed `AllValid`, so a refused save still leaves the drag alone. Both clear `_select`, which means the finger must touch a ship afresh before it can drag again.

Tests should drive two ships through interleaved down, drag and up events and check three things: the first returns to its slot or snaps to its cells, the first finger no longer moves the second ship, and a tap on another ship leaves the held one selected. Another test should catch a returning ship midway, release it off the board and compare its final position with its slot. For Random and Save, a ship held over the board should end with `IsMoving()` false and its position on the grid.

@@ -41,6 +41,22 @@
     fw::UIMgr* mgr = fw::UIMgr::S();
     const fw::UIRoot* root = mgr ? mgr->uiRoot() : nullptr;
     return root ? root->uiCamera() : nullptr;
+}
+
+// Whether a finger has the ship in hand. A ship on the board is held while it is marked as moving.
+// One that has not reached the board is held while it hangs in the content, since at rest it lies
+// in the tray's holder.
+bool IsHeld(const SeaBattleShip* ship, const engine::RectTransform* content) {
+    if (!ship) return false;
+    if (ship->IsInMap()) return ship->IsMoving();
+    return content && ship->GetTransform().Parent() == content;
+}
+
+// The tray slot of the ship with that index. Null for an index out of range and for an empty
+// entry, since there may be fewer slots than ships.
+const engine::SceneObject* SlotOf(const std::vector<engine::Ref<engine::SceneObject>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(index)].Get();
 }
 
 // A graphic shown at alpha 0 and faded to `alpha`.
@@ -220,10 +236,8 @@
         // Reparenting with false keeps the local values, which shifts the ship in the world, so
         // the world position of its slot is set afterwards.
         if (engine::RectTransform* holder = shipHolder.Get()) t.SetParent(holder, false);
-        const std::size_t i = static_cast<std::size_t>(k);
-        // There may be fewer slots than ships; a ship without one just stays where the reparenting
-        // left it.
-        if (i < shipHolders.size() && shipHolders[i].Get()) t.SetPosition(shipHolders[i]->GetTransform().Position());
+        // A ship without a slot just stays where the reparenting left it.
+        if (const engine::SceneObject* slot = SlotOf(shipHolders, k)) t.SetPosition(slot->GetTransform().Position());
         t.SetLocalEulerAngles({0, 0, 0});
     }
     for (const engine::Ref<engine::SceneObject>& slot : shipHolders) ShowObject(slot.Get(), false);
@@ -284,29 +298,45 @@
     ship->PlayEnterAnim();
 }
 
-// Takes hold of a ship. Its world position is remembered so that BackToShipHolder can return it if
-// it is let go before reaching the board.
-void SeaBattleBoard::OnShipTouchDown(SeaBattleShip* ship, engine::PointerEventData& /*e*/) {
+// Takes hold of a ship, one at a time: a ship that another finger still holds is put down first.
+// The place of its slot is remembered so that BackToShipHolder can return the ship if it is let go
+// before reaching the board.
+void SeaBattleBoard::OnShipTouchDown(SeaBattleShip* ship, engine::PointerEventData& e) {
     if (!_handler || !ship) return;
+    if (SeaBattleShip* held = _select.Get(); IsHeld(held, content.Get())) {
+        // A second finger on the ship in hand changes nothing. Starting over would remember a
+        // place in the middle of the drag.
+        if (held == ship) return;
+        // Has to run before the selection and _lastPos are taken over, because the release of the
+        // held ship still needs both.
+        OnShipTouchEnd(held, e);
+    }
     _select = ship;
     _playTouchSound = false;
-    _lastPos = ship->GetTransform().Position();
+    // The slot is used and not the ship's own position, since the ship may be caught on its way
+    // back to the tray. Without a slot the current position has to do.
+    const engine::SceneObject* slot = SlotOf(shipHolders, IndexOf(*ship));
+    _lastPos = slot ? slot->GetTransform().Position() : ship->GetTransform().Position();
     UpdateSelectToContent(*ship);
     ship->PlayTouchedAnim();
 }
 
 void SeaBattleBoard::UpdateSelectToContent(SeaBattleShip& ship) {
+    // A return to the tray that is still running would pull the ship away from the finger or from
+    // its new cells.
+    engine::Tweens::KillTweensOf(&ship.GetTransform(), false);
     // Passing true keeps the world position, so the ship does not jump when it changes parent. As
     // the last sibling it is drawn over the other ships in the content.
     if (engine::RectTransform* c = content.Get()) ship.GetTransform().SetParent(c, true);
     ship.GetTransform().SetAsLastSibling();
 }
 
-// Moves the ship chosen at touch down and ignores the one passed in.
-void SeaBattleBoard::OnShipTouchMove(SeaBattleShip* /*ship*/, engine::PointerEventData& e) {
+// Moves the ship chosen at touch down. A move of any other ship comes from a finger whose ship was
+// already put down, and is ignored.
+void SeaBattleBoard::OnShipTouchMove(SeaBattleShip* touched, engine::PointerEventData& e) {
     SeaBattleShip* ship = _select.Get();
     const engine::RectTransform* area = content.Get();
-    if (!_handler || !ship || !area) return;
+    if (!_handler || !ship || ship != touched || !area) return;
     engine::Vector3 world;
     if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*area, e.position, UICamera(), world)) return;
     // Must run before CheckInMap: it marks a ship that has just reached the board, and from then
@@ -332,10 +362,11 @@
 }
 
 // Drops the ship. One that never reached the board returns to its slot; otherwise it snaps to the
-// cells under it, and the colours, drawing order, arrows and buttons are brought up to date.
-void SeaBattleBoard::OnShipTouchEnd(SeaBattleShip* /*ship*/, engine::PointerEventData& /*e*/) {
+// cells under it, and the colours, drawing order, arrows and buttons are brought up to date. The
+// release of a ship other than the selected one is ignored, as that ship was already put down.
+void SeaBattleBoard::OnShipTouchEnd(SeaBattleShip* touched, engine::PointerEventData& /*e*/) {
     SeaBattleShip* ship = _select.Get();
-    if (!_handler || !ship) return;
+    if (!_handler || !ship || ship != touched) return;
     if (!CheckInMap(*ship)) {
         BackToShipHolder();
         return;
@@ -382,6 +413,9 @@
 void SeaBattleBoard::OnShipTouchClick(SeaBattleShip* ship, engine::PointerEventData& /*e*/) {
     // Only a ship on the board with cells can be turned; a tap on one in the tray has no effect.
     if (!_handler || !ship || !CheckInMap(*ship) || ship->Points().empty()) return;
+    // The turn below takes over the selection, which would cut off the drag of another ship that
+    // is in hand.
+    if (const SeaBattleShip* held = _select.Get(); held != ship && IsHeld(held, content.Get())) return;
     const GridCell centre = ship->GetCenterPoint();
     const int angle = TurnedAngle(ship->Angle());
     ship->SetAngle(angle);
@@ -501,6 +535,18 @@
 void SeaBattleBoard::OnRandomClick() {
     if (!_handler) return;
     _userMoved = true;
+    if (SeaBattleShip* held = _select.Get(); IsHeld(held, content.Get())) {
+        // Input is off while the ships are placed, so the release of this ship would be lost. It
+        // is settled on its cells now, because the plan leaves a valid ship where it is. A ship
+        // without cells needs nothing here: it is invalid, so the plan places it.
+        if (!held->Points().empty()) {
+            PlaceShip(*held, held->GetCenterPoint(), held->Angle());
+            UpdateTouchShipState(*held, false);
+            UpdateMapState();
+        }
+        // The finger may still be down; it has to touch a ship again to go on dragging.
+        _select = nullptr;
+    }
     DoRandomPutShips(_gameSteps.Token()).Forget();
     hub::Links().LogEvent(_botMode ? "SeaBattle_Gamepage_Click_Random" : "SeaBattle_Gamepage_Friend_Click_Random");
 }
@@ -547,6 +593,13 @@
     // The layout is tested again here, so the save does not depend on the button having been
     // hidden in time.
     if (!_handler || !AllValid(States())) return;
+    if (SeaBattleShip* held = _select.Get(); IsHeld(held, content.Get())) {
+        // A ship still under a finger has valid cells but is drawn where the finger is. It is
+        // snapped to them here, because its release comes too late once input is off.
+        PlaceShip(*held, held->GetCenterPoint(), held->Angle());
+        held->SetMoving(false);
+        _select = nullptr;
+    }
     _handler = false;
     // The fleet is hidden before the event is raised, so listeners already find the board covered.
     ShowHideMode();
